The tests for `SetLayerParticles` check only part of what the component promises. After a move they look at one or two of the plate's children, so scrambled siblings could go unnoticed. The effect is only ever moved towards the front of the list, and always starts out active. `drawingLayer` is public but is never tested directly.

Please have the tests confirm the plate's full child order after each move. Please also cover an effect that moves past later siblings, one that stays hidden for its first frames, and the layer reported for objects with and without a burst of their own.

The component does two things to an effect: it moves the object to its parent's sibling index, and it copies the parent's sorting order to the burst. The layer half is checked exactly, through `burst->sortingOrder`. The position half is checked more loosely. After the step, the first test asks for the sparkle's own index and for `plate->child(2)`, and the test with the plate in first place asks for `child(0)` and the name of `child(1)`. The remaining children could end up in any order.

A concrete case shows the gap. The comment in the first test says that the sparkle moves from 3 to 2 and the shine slides behind it, so the right result is Food, Rim, Sparkle, Shine. If the children came out as Rim, Food, Sparkle, Shine instead, `child(2)` would still be the sparkle and the present position checks would pass. Comparing the whole list of names rejects that result at once, and the failure message prints both orders, which is easier to read than a mismatch of two pointers.

I want that comparison to cost one line per test, so the fixture gets a small `plateOrder()` helper that collects the names of the plate's children in sibling order. Spelling out `child(0)` to `child(3)` in each test would need no helper, but it would be four lines each time and would not notice an extra child. A list comparison also covers the number of children. The existing checks stay, because they state the particular point of each test.

The second gap is direction. In the first test the sparkle goes from a higher index to a lower one. Going the other way is the classic place for an off-by-one error, because taking the object out of the list shifts everything after it. I start the sparkle at index 0 under a plate at index 2, so the order before the step is Sparkle, Food, Rim, Shine. The correct result has the sparkle at index 2, giving Food, Rim, Sparkle, Shine. Code that counted the old slot would leave it at index 1, between Food and Rim, and the new test would fail.

The same test gives the plate's burst a sorting order of -2. Nothing in `ParticleBurst` restricts `sortingOrder` to positive values, since it is a plain `int`, and an effect meant to lie below ordinary pictures would use a negative one. The expected result is simply -2 on the sparkle's burst. That would catch code that treated anything at or below 0 as no layer at all.

The third gap is timing. The work happens in `start()`, which the engine documents as running once before the first `update()`, and a component on an inactive object does not update. An effect that is hidden when its component is added should therefore keep its place and layer until it is shown. This matters in practice, because effects are often prepared hidden and switched on later, when the parent may already have moved.

To pin that down, the sparkle is deactivated, given the component and stepped for three frames. It must still be at index 3 with its own layer 5. Then the plate's layer changes from 3 to 7 and the plate moves to index 1 before the sparkle is activated. After one more step the burst must read 7 and the order must be Food, Sparkle, Rim, Shine. An implementation that read the parent when the component was added would produce 3 and the old position, so the test separates the two readings clearly.

`drawingLayer` is a public static function, so other code can ask for an object's layer without adding the component. Its documented rule is that the layer is the `sortingOrder` of the object's own burst, and 0 for an object without one. The fixture suits this well, because the plate has no burst while its child, the sparkle, has one on layer 5. The answers must be 5 for the sparkle and 0 for the plate, which also shows that a child's burst does not count for its parent. Once the plate has its own burst on layer 3, the plate must report 3 and the sparkle must still report 5.

Two comments stop being accurate with these tests and need adjusting. The class comment says that each test adds the component after arranging the parent and that the values are read at the next step. The hidden effect rearranges the plate after the component is added, and the `drawingLayer` test adds no `SetLayerParticles` component at all. The comment should say that the values are read at the first step in which the effect is active. The comment beside the initial layer 5 names 3 and 0 as the expected values, which no longer covers -2 and 7, so it should state the rule instead: 5 differs from every layer that a test expects to be copied.

I leave two situations out on purpose. One is a parent whose index is larger than the number of the effect's siblings, and the other is the component on an object without any burst. The result there depends on how `setSiblingIndex` and `start()` treat those inputs, and the declarations do not promise an answer. A test would only record my guess, so that behaviour has to be settled first.

The test that the component acts only once gains a full order check as well. It puts the sparkle back to index 0 by hand and steps three more frames, so the expected order is Sparkle, Food, Rim, Shine. All of this relies on documented engine behaviour, and no production code has to change. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,7 @@
 // A particle effect takes its parent's sibling place and drawing layer, once, before its first frame.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/driver/HeadlessDriver.h"
@@ -13,8 +15,8 @@
 
 // Checks how SetLayerParticles fits an effect in under its parent: on the first frame it moves its
 // object to the parent's sibling index and copies the parent's sorting order to the burst. SetUp
-// builds the tree without the component, and each test adds it only after arranging the parent,
-// because the values are read once, at the next step.
+// builds the tree without the component. The values are read once, at the first step in which the
+// effect is active, so a test arranges the parent before that step.
 class SetLayerParticlesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +34,19 @@
         engine.create("Shine", plate);
         sparkle = engine.create("Sparkle", plate);
         burst = sparkle->addComponent<ParticleBurst>();
-        // Differs from the 3 and the 0 that the tests expect, so a layer that was not copied shows
-        // up.
+        // Differs from every layer that a test expects to be copied, so a missing copy shows up.
         burst->sortingOrder = 5;
     }
     // The echo setting is global and would otherwise stay off for later tests.
     void TearDown() override { eng::log::setEcho(true); }
+
+    using Names = std::vector<std::string>;
+    // The names of the plate's children in sibling order, to check all of their places at once.
+    Names plateOrder() const {
+        Names names;
+        for (size_t i = 0; i < plate->childCount(); ++i) names.push_back(plate->child(i)->name());
+        return names;
+    }
 
     eng::HeadlessDriver driver;
     // Bound to the driver's engine, so `driver` must stay declared above it.
@@ -55,6 +64,7 @@
     // The plate is at index 2, so the sparkle moves from 3 to 2 and the shine slides behind it.
     EXPECT_EQ(sparkle->siblingIndex(), plate->siblingIndex());
     EXPECT_EQ(plate->child(2), sparkle);
+    EXPECT_EQ(plateOrder(), (Names{"Food", "Rim", "Sparkle", "Shine"}));
     EXPECT_EQ(burst->sortingOrder, 3);
     EXPECT_TRUE(eng::log::contains("Sparkle layer 5"));
     EXPECT_TRUE(eng::log::contains("Sparkle layer now 3"));
@@ -67,7 +77,19 @@
     driver.step();
     EXPECT_EQ(plate->child(0), sparkle);
     EXPECT_EQ(plate->child(1)->name(), "Food");
+    EXPECT_EQ(plateOrder(), (Names{"Sparkle", "Food", "Rim", "Shine"}));
     EXPECT_EQ(burst->sortingOrder, 0) << "a plain picture draws on layer 0";
+}
+
+TEST_F(SetLayerParticlesTest, MovesPastLaterSiblings) {
+    // The sparkle starts at index 0, below the plate's index 2, so it has to move up the list.
+    sparkle->setSiblingIndex(0);
+    plate->addComponent<ParticleBurst>()->sortingOrder = -2;
+    sparkle->addComponent<SetLayerParticles>();
+    driver.step();
+    EXPECT_EQ(sparkle->siblingIndex(), 2);
+    EXPECT_EQ(plateOrder(), (Names{"Food", "Rim", "Sparkle", "Shine"}));
+    EXPECT_EQ(burst->sortingOrder, -2) << "a negative layer is copied as it is";
 }
 
 TEST_F(SetLayerParticlesTest, ActsOnlyOnce) {
@@ -82,6 +104,32 @@
     driver.stepFrames(3);
     EXPECT_EQ(burst->sortingOrder, 3);
     EXPECT_EQ(sparkle->siblingIndex(), 0);
+    EXPECT_EQ(plateOrder(), (Names{"Sparkle", "Food", "Rim", "Shine"}));
+}
+
+TEST_F(SetLayerParticlesTest, AHiddenEffectWaitsUntilItIsShown) {
+    auto* plateBurst = plate->addComponent<ParticleBurst>();
+    plateBurst->sortingOrder = 3;
+    sparkle->setActive(false);
+    sparkle->addComponent<SetLayerParticles>();
+    driver.stepFrames(3);
+    EXPECT_EQ(sparkle->siblingIndex(), 3) << "a hidden effect has not had its first frame";
+    EXPECT_EQ(burst->sortingOrder, 5);
+    // The plate changes while the sparkle is hidden; the sparkle must take the new values.
+    plateBurst->sortingOrder = 7;
+    plate->setSiblingIndex(1);
+    sparkle->setActive(true);
+    driver.step();
+    EXPECT_EQ(plateOrder(), (Names{"Food", "Sparkle", "Rim", "Shine"}));
+    EXPECT_EQ(burst->sortingOrder, 7);
+}
+
+TEST_F(SetLayerParticlesTest, DrawingLayerComesFromTheObjectsOwnBurst) {
+    EXPECT_EQ(SetLayerParticles::drawingLayer(*sparkle), 5);
+    EXPECT_EQ(SetLayerParticles::drawingLayer(*plate), 0) << "a child's burst does not count";
+    plate->addComponent<ParticleBurst>()->sortingOrder = 3;
+    EXPECT_EQ(SetLayerParticles::drawingLayer(*plate), 3);
+    EXPECT_EQ(SetLayerParticles::drawingLayer(*sparkle), 5);
 }
 
 TEST_F(SetLayerParticlesTest, ARootEffectIsLeftAloneWithALogLine) {
